The range tests for output files check very little of what ends up in the pictures. The ten-frame GIF is checked for its frame count, delays and byte size, and the PNG series for its file names, number and byte size. A GIF that shows wrong pixels, or a series of wrong pictures, would still pass. Please check what a viewer would see in the GIF, both with and without optimisation, and the picture in every file of the series. Also check that each frame of the animated preview, as a viewer shows it, fills the 50x50 area.

ReadBack hands back each frame of a file as it is stored, and its comment says so: nothing is coalesced, and each buffer has its own frame's size. That is the right view for delays and stored dimensions. It is the wrong view for asking what a GIF looks like, because an optimised GIF may store a later frame as a small rectangle that only makes sense on top of the frames before it. The range test sets GIF_OPTIMIZE, so it is the test that most needs the other view.

Today that test never looks at the GIF's pixels. It expects r.frames to be 10 and r.delays to be ten times 12, and it compares iOutputBytes with the size of the file. Suppose the optimiser places a later frame wrongly or damages its colours. The file still has ten frames with a delay of 12 each, and the reported size still matches the file. The present lines accept that file.

The series part has the same gap. For first 8, last 20 and ten frames, it expects two files, finds s009.png and s010.png, and compares the sum of their sizes with iOutputBytes. Two PNG files holding a blank picture meet all three conditions. PNG is lossless, so there is no reason to accept less than the exact colours here.

I want ReadBack to offer the viewer's picture as an option and keep the stored view as its default. The imaging library already has CoalesceFrames, which returns a new list of whole frames with sub-frames and disposals applied. An optional second argument that defaults to false leaves the existing calls with the result they get now. Switching every call to whole frames would be simpler, but the tests would then lose sight of the stored frames. A separate reader would repeat the loop that exports the pixels.

The new list needs some care with ownership. CoalesceFrames reads the old list and returns another one, so resetting the ImagePtr with its result frees the old list only after the new one exists. If the call returns null, ReadBack records a failure with LastError and returns zero frames, just as it does for a file that cannot be read.

The comparison itself belongs in one helper, since the GIF and the series ask the same question: does each frame have this picture's size and colours? SameColour compares byte counts and colours but not width and height, so a 64x256 frame would have as many bytes as a 128x128 one. The helper therefore checks the first frame's dimensions first. It returns an AssertionResult, so a failure names the frame that differs instead of only saying false. It also refuses a Read without frames, because a loop over no frames would otherwise succeed.

The expected picture is Content(desc), taken after GenerateImage2 returns. This relies on the text standing still over the range, so that the picture the run leaves in memory matches each frame. The fixture puts the text on the still text template, so this should hold. For the GIF I also set iGifColors to 256 instead of relying on the record's default. The quick preview style probably uses few enough colours to survive that palette exactly, which is what justifies an exact comparison instead of a signal-to-noise limit.

As an example, take an optimised file whose second frame is stored as a 20x10 rectangle. In the stored view, its buffer is 800 bytes, while a whole 128x128 picture has 65536, so comparing it with the content would fail even for a correct file. With the viewer's frames, that entry is 65536 bytes and can be compared directly. If the rectangle lands in the wrong place, the present checks still see ten frames with a delay of 12, while the new check reports frame 1 as different.

I also want the range written once without GIF_OPTIMIZE and once with it, with looping on both times. If only the optimised pass fails, the fault is probably in the optimisation. If both fail, the rendering or the palette is the likelier cause. The frame count, delay and byte size checks apply unchanged to both passes, and the trace message says which pass is running.

The animated preview gets a narrower check. Its test reads six frames and a width of 50, but that width belongs to the first frame alone. I add the count, height and full buffer size of 10000 bytes for the frames as a viewer shows them. I do not compare their colours with the canvas, because a preview of an object animation may well move, and then the picture left in memory would match only one of its frames.

@@ -32,14 +32,22 @@
   std::vector<std::vector<uint8_t>> bgra;
 };
 
-// Reads a written file frame by frame without coalescing, so each buffer has its own frame's size.
+// Reads a written file frame by frame. By default the frames come as they are stored, without
+// coalescing, so each buffer has its own frame's size. With `asShown` they come as a viewer shows
+// them, each a whole picture with the frames before it applied.
 // A file that cannot be read records a test failure and returns zero sizes with empty vectors; a
 // caller should check the size before it indexes bgra.
-Read ReadBack(const std::string& path) {
+Read ReadBack(const std::string& path, bool asShown = false) {
   Read r;
   ImagePtr image(imaging::ReadImage(path.c_str()));
   EXPECT_TRUE(image) << path << ": " << imaging::LastError();
   if (!image) return r;
+  if (asShown) {
+    // The coalesced frames are a new list; reset frees the stored ones once it exists.
+    image.reset(imaging::CoalesceFrames(image.get()));
+    EXPECT_TRUE(image) << path << ": " << imaging::LastError();
+    if (!image) return r;
+  }
   r.frames = static_cast<int>(imaging::FrameCount(image.get()));
   r.width = imaging::Columns(image.get());
   r.height = imaging::Rows(image.get());
@@ -82,6 +90,23 @@
     if (std::memcmp(&a[i], &b.bgra[i], 3) != 0) return false;
   }
   return true;
+}
+
+// Succeeds when the file has frames and each of them has the size and the colours of `picture`. The
+// failure names the first frame that differs, counted from 0.
+::testing::AssertionResult EveryFrameShows(const Read& r, const Picture& picture) {
+  if (r.frames == 0) return ::testing::AssertionFailure() << "no frame was read";
+  // SameColour compares byte counts alone, which a 64x256 frame shares with a 128x128 one.
+  if (r.width != picture.width || r.height != picture.height) {
+    return ::testing::AssertionFailure() << "the first frame is " << r.width << "x" << r.height << ", not "
+                                         << picture.width << "x" << picture.height;
+  }
+  for (size_t k = 0; k < r.bgra.size(); ++k) {
+    if (!SameColour(r.bgra[k], picture)) {
+      return ::testing::AssertionFailure() << "frame " << k << " of " << r.frames << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Signal-to-noise ratio in decibels over the three colour channels, alpha left out. A mean squared
@@ -272,21 +297,29 @@
   }
 }
 
-// The same kind of range is written first as a single GIF, then as one PNG per frame, and last
-// with its ends swapped, which must fail.
+// The same kind of range is written first as a single GIF, plain and optimised, then as one PNG
+// per frame, and last with its ends swapped, which must fail.
 TEST_F(Output, RenderedRangesMakeOneGifOrANumberedSeries) {
-  {
+  for (const bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "optimised GIF" : "plain GIF");
     ImageDesc& desc = OutputRecord("range.gif", OUTPUT_GIF, 0x20);
     desc.oAnmDesc.iFrameCount = 10;
     desc.oAnmDesc.iFrameRate = 8;
     // The first frame sits in the low 16 bits and the last in the high 16 bits, both zero-based
     // and inclusive, so 0 to 9 is ten frames.
     desc.oOutputDesc.iFrameRange = 0 | (9 << 16);
-    desc.oOutputDesc.iGifOptions = GIF_LOOP | GIF_OPTIMIZE;
+    desc.oOutputDesc.iGifOptions = GIF_LOOP;
+    if (optimize) desc.oOutputDesc.iGifOptions |= GIF_OPTIMIZE;
+    desc.oOutputDesc.iGifColors = 256;  // enough for the text's exact colours
     ASSERT_EQ(GenerateImage2(&desc), 1);
     const Read r = ReadBack(desc.oOutputDesc.szOutputPath);
     EXPECT_EQ(r.frames, 10);
     EXPECT_EQ(r.delays, std::vector<int>(10, 12));  // trunc(100 / 8)
+    // An optimised frame may be stored as a part of the picture, so the pixels are compared as a
+    // viewer shows them. The text stands still: each frame is the content left in memory.
+    const Read shown = ReadBack(desc.oOutputDesc.szOutputPath, true);
+    EXPECT_EQ(shown.frames, 10);
+    EXPECT_TRUE(EveryFrameShows(shown, Content(desc)));
     EXPECT_EQ(desc.oOutputDesc.iOutputBytes, static_cast<int32_t>(fs::file_size(desc.oOutputDesc.szOutputPath)));
   }
   // File numbers are the frame's index plus one, not a count from the start of the range: frame 4
@@ -314,6 +347,11 @@
     EXPECT_EQ(files, static_cast<size_t>(std::min(c.last, c.frameCount - 1) - c.first + 1));
     for (const char* name : c.names) EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_EQ(desc.oOutputDesc.iOutputBytes, static_cast<int32_t>(bytes));
+    // The still text again: every file of the series holds the content exactly.
+    const Picture content = Content(desc);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_TRUE(EveryFrameShows(ReadBack(entry.path().string()), content)) << entry.path();
+    }
   }
   // First after last writes nothing.
   ImageDesc& desc = OutputRecord("none.gif", OUTPUT_GIF, 0x20);
@@ -405,6 +443,11 @@
   const Read r = ReadBack(desc.oOutputDesc.szOutputPath);
   EXPECT_EQ(r.frames, 6);
   EXPECT_EQ(r.width, 50);
+  // The width above is the first frame's alone. As a viewer shows them, all six fill the area.
+  const Read shown = ReadBack(desc.oOutputDesc.szOutputPath, true);
+  EXPECT_EQ(shown.frames, 6);
+  EXPECT_EQ(shown.height, 50);
+  for (const auto& frame : shown.bgra) EXPECT_EQ(frame.size(), 50u * 50u * 4u);
   // Looping is checked only where gifsicle is installed; the frame count and width are checked
   // regardless.
   if (std::system("gifsicle --version > /dev/null 2>&1") == 0) {
